When an export of the worked times is saved over an existing file and the user agrees to overwrite it, the old file is deleted before the new one is written. If the export then fails, for example because the disk is full, the user is left with neither the old file nor a new one. A failed export must leave the file the user already had under its own name, with its old contents. A successful export must still replace it and leave no extra file behind. The overwrite question stays as it is.

The cause is the order of two statements in `ExpPrestazioni`. After the user confirms the overwrite, `QFile::remove(file)` runs first, and only then does `ADOtoCSV(file, rs)` try to write the new file. Each statement runs through the guard `g`, so a failure in `ADOtoCSV` is logged and the function goes on to `rs.reset()` and returns. By then the old file is gone, and nothing in the function can bring it back. The user agreed to replace the file, not to lose it.

The simplest idea is to drop the delete and let the export write over the old file. `ADOtoCSV` is documented to write a text file whole or not at all, which would help for a CSV. But for a name ending in `.xls` or `.xlsx` it hands the work to `ADOtoXLS`, which makes no such promise, so I would have to check how that routine treats an existing file. I don't want the safety of the user's file to depend on that.

Another way is to export to a temporary name and rename the result at the end. That fits badly here, because the exporter chooses between sheet and text by the extension, so the temporary name would have to keep it. The exporter also announces "File creato con successo!" itself, and that message would come before the file had the name the user picked. Moving the old file aside avoids both problems: the exporter still gets the chosen path and finds it free, as it does now after a successful delete.

So `MettiDaParte` renames the existing file to a free name in the same folder, and `ChiudiCopia` settles the matter once the export has ended. The export counts as written when its guarded statement did not fail and `EsisteFile(file)` finds the file. The guard returns false for a failed statement, which covers an exception. The existence check covers an exporter that logs a problem itself and returns normally. If the export was written, the old copy is deleted; otherwise it gets its name back. Before that rename, `ChiudiCopia` removes anything a failed export left at the path, because `QFile::rename` refuses to overwrite an existing file.

Take an existing `tempi.csv` and a write that fails with an exception. Today the file is deleted, the failure is logged, and the folder ends up with no `tempi.csv`. With the change, the file becomes `tempi.csv.bak`, the export fails, `scritto` is false, and the file is renamed back to `tempi.csv` with its old contents. If the export succeeds instead, `tempi.csv` holds the new data and `tempi.csv.bak` is deleted, so the folder looks the same as it does today.

The name for the copy must not collide with a file the user already keeps. If `tempi.csv.bak` exists, the loop tries `tempi.csv.bak1`, then `tempi.csv.bak2`, and so on until a name is free. Keeping the copy in the same folder normally makes the move a plain rename, which needs no extra disk space, and that matters when a full disk is the likely reason for the failure.

If the existing file can't be moved, `MettiDaParte` raises the same "Permission denied: " error with the file's path that the failed delete raises now. The guard logs it, `copia` stays empty, and the export is still attempted on the chosen path, as happens today after a failed delete. With `copia` empty, `ChiudiCopia` is not called, so no file is deleted or renamed afterwards. A failure inside `ChiudiCopia` is also raised and logged, with the path concerned. If the program is stopped during the export, the old data is still on disk under the `.bak` name.

A test should confirm the overwrite, make the export fail, and check that the old file is back with its exact contents and that no `.bak` file remains. A second test should export successfully over an existing file and check for the new contents and no leftover copy. A third should start with a `.bak` file already in the folder and check that it is untouched. Answering No should still leave the file as it was, since that return comes before any move.

@@ -72,6 +72,28 @@
     return {};
   }
   return rs;
+}
+
+// Moves an existing file out of the way, under a free name beside it, and
+// gives that name.
+QString MettiDaParte(const QString& file) {
+  QString copia = file + QStringLiteral(".bak");
+  for (int k = 1; QFile::exists(copia); ++k) copia = file + QStringLiteral(".bak%1").arg(k);
+  if (!QFile::rename(file, copia)) Raise(err::PermissionDenied, QStringLiteral("Permission denied: ") + file);
+  return copia;
+}
+
+// After the export: the copy set aside goes when the new file was written, and
+// takes its own name back when it wasn't.
+void ChiudiCopia(const QString& file, const QString& copia, bool scritto) {
+  if (scritto) {
+    if (!QFile::remove(copia)) Raise(err::PermissionDenied, QStringLiteral("Permission denied: ") + copia);
+    return;
+  }
+  // What a failed export left behind would keep the name taken.
+  if (QFile::exists(file) && !QFile::remove(file))
+    Raise(err::PermissionDenied, QStringLiteral("Permission denied: ") + file);
+  if (!QFile::rename(copia, file)) Raise(err::PermissionDenied, QStringLiteral("Permission denied: ") + copia);
 }
 
 }  // namespace
@@ -186,18 +208,20 @@
   QString file;
   g([&] { file = Messages().SaveFileName(QString(), filtro, QString()); });
   if (file.isEmpty()) return;
-  // 3. An existing file goes only when the user says so.
+  // 3. An existing file is replaced only when the user says so, and stands
+  // aside until the new one is written.
+  QString copia;
   if (EsisteFile(file)) {
     if (MsgBox(QStringLiteral("Il file esiste già. Vuoi sovrascriverlo?"), vbYesNo | vbQuestion | vbDefaultButton2) ==
         vbNo)
       return;
-    g([&] {
-      if (!QFile::remove(file)) Raise(err::PermissionDenied, QStringLiteral("Permission denied: ") + file);
-    });
+    g([&] { copia = MettiDaParte(file); });
   }
   // 4. A sheet or a text by the extension, with titles, without a progress bar.
-  g([&] { ADOtoCSV(file, rs); });
-  // 5.
+  const bool scritto = g([&] { ADOtoCSV(file, rs); }) && EsisteFile(file);
+  // 5. The old file goes for good, or comes back when the export failed.
+  if (!copia.isEmpty()) g([&] { ChiudiCopia(file, copia, scritto); });
+  // 6.
   rs.reset();
 }
 
